Several palette tests do not check that their image was made. If `Create` fails, the tests for a destroyed image and for indices beyond the palette can still pass, because a missing image also answers with null and zero. The grey ramp and byte order tests may read through a null pointer and take down the test program. The size and dropped-entry tests blame the palette instead.

These tests should fail at the real cause, naming the requested image, its error text and, where indices are looped over, the index and depth. Also cover the palette after a refused `Create`.

The tests I am looking at call `image.Create(...)` and ignore what it returns. `Create` returns the block, or null when a size is 0, the image is too large or memory is short, and it leaves a text for `GetLastError`. Ignoring that result means that a failure to make the image shows up later as something else, or does not show up at all. That matters here because a palette getter without a palette returns null or zero by contract, and several of these tests expect exactly those values.

The worst case is a test that passes for the wrong reason. `IsZeroBeyondThePalette` creates an 8 × 1 image of 4 bits, inverts its pixels and expects `GetPaletteColor(16)` and `GetPaletteColor(255)` to equal `noColour`. If there is no image, both calls return zero as well, so the test succeeds although no palette and no pixels exist. `IsMissingWithoutAnImage` has the same weakness: an image that was never made looks just like one that was destroyed.

The second kind of failure is a crash. `expectGreyRamp` indexes `image.GetPalette()[i]` directly, and `WritesBlueGreenRedReserved` computes `image.GetBits(0) - 4` and then reads four bytes there. With a null palette or null bits, these are invalid accesses, and they would probably end the whole test program. All later tests would then be lost, and the output would not say what went wrong.

`expectGreyRamp` can also go wrong silently. Its loop runs up to `image.GetNumColors()`, so the image under test decides how much is checked. That count comes from the header, and on a fresh image it is 0. If `Create` gives up before it fills the header, the loop body never runs and the ramp test passes. If it gives up afterwards, the count is 2, 16 or 256 while the palette is null. Which of the two happens depends on the order inside `Create`, and the test should not rest on that.

The fix for the common part is a small helper that calls `Create` and returns a `testing::AssertionResult`. I prefer this to a void helper with `ASSERT_NE` inside, because a fatal assertion only leaves the function it stands in. The calling test would carry on with the missing image unless each call were wrapped once more. With `ASSERT_TRUE(created(...))` the assertion stands in the test itself, so it stops the test and reports the line of that call.

The helper's message should carry what a reader needs first: the requested width, height and depth, and the text from `GetLastError`. Take the 8 × 1 image of 4 bits and suppose that memory is short. At present the two expectations for indices 16 and 255 compare zero with zero and say nothing. With the helper the test stops at its first step with "no image of 8 x 1 at 4 bits: ", followed by the text that the image left, which in that case is probably the one about memory that cannot be allocated.

A bare `ASSERT_NE(image.Create(...), nullptr)` at each call would need no helper. It would only say that a null pointer came back, though, and the reason would have to be streamed by hand every time. Putting the check into the shared test header would serve other tests too, but the need I can justify lies in these palette tests, so a local function is enough.

For `IsZeroBeyondThePalette` a successful `Create` is necessary but not sufficient. The test only means something if the bytes behind the palette differ from zero and if the index really lies behind its end. So I also assert that the rows are four bytes of 255 after `Negative`, and that the colour count is 16 at 4 bits and 2 at 1 bit. Eight pixels take 4 bytes at 4 bits, and 1 byte padded to 4 at 1 bit. `Negative` inverts the padding too, so `reference::Bytes(4, 255)` is right for both depths.

`expectGreyRamp` gets the same treatment. The count must be `1U << bpp`, which is 2, 16 and 256 for the three depths, before the loop may rely on it, and the palette pointer is checked once and then reused. The message at each entry changes from a bare number to the entry and its depth, so a wrong level at 4 bits reads "entry 3 at 4 bits" and not just "3".

`DropsEntriesBeyondThePalette` has a different diagnostic problem. At 4 bits it makes 240 calls, for indices 16 to 255, and compares palette and pixels only afterwards, with only the depth as message. Suppose the setter accepted index 16. The bytes 3, 2, 1, 4 would land at the start of the pixels, and so would later entries up to index 24, because 36 pixel bytes hold nine entries. Indices from 25 on would be written behind the pixels. The output would be a row of changed bytes and the word "4".

If I compare after each call and stop at the first difference, the same fault is reported as "index 16 at 4 bits", and no further stray writes follow. The comparisons after the loop then become redundant, because the last pass makes the same ones after index 255. The loop always runs, since 2 and 16 are both below 256. The price is that a failure at 1 bit ends the test before 4 bits is tried, which I accept, because the first wrong index is the useful information. The additional comparisons are over at most 16 entries and 36 bytes, so their cost does not matter.

In `WritesBlueGreenRedReserved` the bytes are read just before the pixels, on the assumption that entry 255 lies there. The block holds header, palette and pixels back to back, so the assumption holds today. If it ever broke, the test would complain about the byte order although the layout had changed. Comparing the address with that of entry 255 in the palette first separates the two causes, and null checks on both pointers keep the arithmetic valid.

`HasAsManyEntriesAsTheDepthHasIndices` would already fail without an image, since it would get 0 where 8, 64 or 1024 bytes are expected. The report would point at the palette size, however, so it uses the helper for its three images as well. It also reuses one `RasterImage`, and the helper passes the object on to `Create` in the same way, so that reuse is still exercised.

What remains to be pinned down is the behaviour that makes all this necessary. I want a test that makes a valid 4-bit image, colours entry 0, and then asks for a width of 0. `Create` must refuse it, and because the former image is freed even on failure, the palette must be null, its size 0 and colour 0 zero. Setting entry 0 beforehand matters, because otherwise a leftover zeroed palette would give the same colour. Everything stays within the tests, and the program's own behaviour is untouched.

@@ -6,16 +6,27 @@
 using Palette = std::vector<tagRGBQUAD>;
 
 constexpr tagRGBQUAD noColour = {0, 0, 0, 0};
+
+// Makes a new image. A failure names the image asked for and the text it left, so that it is not
+// taken for a fault of the palette.
+testing::AssertionResult created(RasterImage& image, std::uint32_t width, std::uint32_t height,
+                                 std::uint32_t bpp) {
+    if (image.Create(width, height, bpp, 0) != nullptr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no image of " << width << " x " << height << " at "
+                                       << bpp << " bits: " << image.GetLastError();
+}
 
 // The size is counted in bytes at 4 per entry: 2 × 4 = 8 at 1 bit, 16 × 4 = 64 at 4 bits and 256 ×
 // 4 = 1024 at 8 bits.
 TEST(Palette, HasAsManyEntriesAsTheDepthHasIndices) {
     RasterImage image;
-    image.Create(1, 1, 1, 0);
+    ASSERT_TRUE(created(image, 1, 1, 1));
     EXPECT_EQ(image.GetPaletteSize(), 8U);
-    image.Create(1, 1, 4, 0);
+    ASSERT_TRUE(created(image, 1, 1, 4));
     EXPECT_EQ(image.GetPaletteSize(), 64U);
-    image.Create(1, 1, 8, 0);
+    ASSERT_TRUE(created(image, 1, 1, 8));
     EXPECT_EQ(image.GetPaletteSize(), 1024U);
 }
 
@@ -34,11 +45,24 @@
     EXPECT_EQ(image.GetPaletteColor(0), noColour);
 }
 
+TEST(Palette, IsMissingAfterAFailedCreate) {
+    RasterImage image;
+    ASSERT_TRUE(created(image, 1, 1, 4));
+    image.SetPaletteColor(0, 1, 2, 3, 4);
+    // A width of 0 is refused, and the former image is gone all the same.
+    EXPECT_FALSE(created(image, 0, 1, 8));
+    EXPECT_EQ(image.GetPalette(), nullptr);
+    EXPECT_EQ(image.GetPaletteSize(), 0U);
+    EXPECT_EQ(image.GetPaletteColor(0), noColour);
+}
+
 TEST(Palette, IsMissingWithoutAnImage) {
     // Once destroyed, the image answers like one without a palette, and the setters change
     // nothing.
     RasterImage image;
-    image.Create(2, 1, 8, 0);
+    // An image that was never made would answer the same, so there must be one to destroy.
+    ASSERT_TRUE(created(image, 2, 1, 8));
+    ASSERT_NE(image.GetPalette(), nullptr);
     image.Destroy();
     EXPECT_EQ(image.GetPalette(), nullptr);
     EXPECT_EQ(image.GetPaletteSize(), 0U);
@@ -87,13 +111,18 @@
 
 void expectGreyRamp(std::uint32_t bpp, unsigned step) {
     RasterImage image;
-    image.Create(1, 1, bpp, 0);
-    image.SetGrayPalette();
+    ASSERT_TRUE(created(image, 1, 1, bpp));
+    image.SetGrayPalette();
+    // The loop takes its bound from the image: with a count of 0 it would check nothing.
+    ASSERT_EQ(image.GetNumColors(), 1U << bpp) << bpp << " bits";
+    const tagRGBQUAD* palette = image.GetPalette();
+    ASSERT_NE(palette, nullptr) << bpp << " bits";
     for (unsigned i = 0; i < image.GetNumColors(); ++i) {
         // Entry i must be i × step. That gives 0 and 255 at 1 bit, multiples of 17 up to 255 at 4
         // bits, and i itself at 8 bits.
         const auto level = static_cast<std::uint8_t>(i * step);
-        EXPECT_EQ(image.GetPalette()[i], (tagRGBQUAD{level, level, level, 0})) << i;
+        EXPECT_EQ(palette[i], (tagRGBQUAD{level, level, level, 0}))
+            << "entry " << i << " at " << bpp << " bits";
     }
 }
 
@@ -121,9 +150,16 @@
 
 TEST(SetPaletteColor, WritesBlueGreenRedReserved) {
     RasterImage image;
-    image.Create(1, 1, 8, 0);
+    ASSERT_TRUE(created(image, 1, 1, 8));
     image.SetPaletteColor(255, 10, 20, 30, 40);
-    const std::uint8_t* entry = image.GetBits(0) - 4;  // the last one lies before the pixels
+    const tagRGBQUAD* palette = image.GetPalette();
+    ASSERT_NE(palette, nullptr);
+    const std::uint8_t* pixels = image.GetBits(0);
+    ASSERT_NE(pixels, nullptr);
+    const std::uint8_t* entry = pixels - 4;  // the last one lies before the pixels
+    // If it lay elsewhere, the bytes would say nothing about the order within an entry.
+    ASSERT_EQ(static_cast<const void*>(entry), static_cast<const void*>(palette + 255))
+        << "the palette does not end where the pixels begin";
     // In memory an entry lies as blue, green, red, reserved.
     EXPECT_EQ((reference::Bytes{entry, entry + 4}), (reference::Bytes{30, 20, 10, 40}));
     EXPECT_EQ(image.GetPaletteColor(255), (tagRGBQUAD{30, 20, 10, 40}));
@@ -132,28 +168,38 @@
 TEST(SetPaletteColor, DropsEntriesBeyondThePalette) {
     for (const std::uint32_t bpp : {1U, 4U}) {
         RasterImage image;
-        image.Create(8, 9, bpp, 0);
+        ASSERT_TRUE(created(image, 8, 9, bpp));
+        const std::uint32_t entries = 1U << bpp;
+        ASSERT_EQ(image.GetNumColors(), entries) << bpp << " bits";
         // Indices from the colour count up to 255 lie beyond the palette. An 8 × 9 image has 36
-        // pixel bytes at either depth, and they must stay zero.
-        for (unsigned i = image.GetNumColors(); i < 256; ++i) {
+        // pixel bytes at either depth, and they must stay zero. Looking after every index makes a
+        // failure name the first one that was not dropped.
+        for (unsigned i = entries; i < 256; ++i) {
             image.SetPaletteColor(static_cast<std::uint8_t>(i), 1, 2, 3, 4);
+            ASSERT_EQ(paletteOf(image), Palette(entries))
+                << "index " << i << " at " << bpp << " bits";
+            ASSERT_EQ(rowsOf(image), reference::Bytes(36, 0))
+                << "index " << i << " at " << bpp << " bits";
         }
-        EXPECT_EQ(paletteOf(image), Palette(image.GetNumColors())) << bpp;
-        EXPECT_EQ(rowsOf(image), reference::Bytes(36, 0)) << bpp;
     }
 }
 
 // Behind the palette lie the pixels, which must not show.
 TEST(GetPaletteColor, IsZeroBeyondThePalette) {
     RasterImage image;
-    image.Create(8, 1, 4, 0);
+    ASSERT_TRUE(created(image, 8, 1, 4));
     image.Negative();
+    // A zero below only tells something when the bytes behind the palette are not zero themselves.
+    ASSERT_EQ(rowsOf(image), reference::Bytes(4, 255));
+    ASSERT_EQ(image.GetNumColors(), 16U);
     // At 4 bits, indices 16 and 255 lie past the 16 entries, and at 1 bit so does 2. They read as
     // zero, not as pixel bytes.
     EXPECT_EQ(image.GetPaletteColor(16), noColour);
     EXPECT_EQ(image.GetPaletteColor(255), noColour);
-    image.Create(8, 1, 1, 0);
+    ASSERT_TRUE(created(image, 8, 1, 1));
     image.Negative();
+    ASSERT_EQ(rowsOf(image), reference::Bytes(4, 255));
+    ASSERT_EQ(image.GetNumColors(), 2U);
     EXPECT_EQ(image.GetPaletteColor(2), noColour);
 }
 
